The check that a forecast changes nothing covers one case, a forecast played to its end. A forecast can also be refused, fail by an exception or a signal, or exceed its limit on time, output or memory. The tests should show that the live state, history and revision stay the same in those cases too. Where a forecast fails or runs out of a limit, its request should carry a real patch instead of being empty. Afterwards the live switch should still reach its errdisabled interface after 20 s. A failure message should say which case broke the promise.

The most important promise of a forecast is that the live switch does not notice it. `ChangesNothing` pins that down by taking the state and the history, running a forecast with `mlagState` 3, turning the loop and comparing both. It also expects revision 0, and one errdisabled interface after a further 20 s. That is a good check, but it applies to a forecast that comes to its regular end.

The other ways a forecast can end matter just as much for that promise. A request can be refused halfway through reading, the output factory can throw or abort, and a limit can cut the forecast off. These are the paths where a leak into the live side is easiest to introduce, because cleanup code runs there that the regular path does not need.

The second weakness is in `problemOf`. It always passes `"{}"` to `outcomeOf`, so each problem it reports belongs to a forecast that asks for no change at all. Even if I compared the live state around such a call, a patch that leaked into the live switch could not show up, since there is no patch. For the comparison to mean anything, the request has to carry something that would be noticed.

So I give `problemOf` a third parameter, `text`, that defaults to `"{}"`. Calls that pass only a factory, or a factory and limits, still send the empty request and still get the same string back, including `"none"` where there is no problem. Its comment has to say that the empty request is now the default and not the only possibility.

For the comparison itself I want one helper and not copies of the same lines in four tests. `expectNothingChangedBy` takes a name and a callable, records the state, history and revision, runs the callable, turns the loop once and compares all three. The turn stays inside the helper, because a change that is merely queued on the loop would otherwise slip past the comparison.

A callable suits this better than a snapshot object that the test takes and later compares. A snapshot type would have to spell out the type of the history, which the present test leaves to `auto`, and a test could forget the second half. With a callable, before and after cannot come apart. Making the helper a template keeps it free of a further include.

The name passed in goes to `SCOPED_TRACE`. All three comparisons now stand on the same lines for every case, so a bare line number would not tell whether the time limit or the memory limit is at fault. With the trace, a failure carries a text such as "the limit on time".

`ChangesNothing` moves onto the helper and loses nothing. The final state of the forecast is still expected to have an empty `intfStatus`, now read through `finallyErrdisabled`. The explicit expectation of revision 0 stays in the test, because the helper only compares the revision with its earlier value, and 0 is the stronger statement there. The wait of 20 s and the single errdisabled interface stay as well.

For refusals I choose requests that are half right. Take `{"patch": {"mlagStatus": {"mlagState": 3}}, "until": -1}`: the patch is acceptable by itself, and only `until` is wrong. The request is refused as `invalid` with `complaint.where` equal to `until`, and the live state must be what it was. If reading ever applied the patch before it looked at `until`, `mlagState` would differ afterwards and the comparison would fail. A request that is wrong from the start could not reveal that.

Two more requests follow the same idea. One pairs the good patch with the unknown key `untl`, and the other puts `mlagConfig.reloadDelay` beside `mlagStatus.mlagState` in one patch, which is refused as `notOwned`. In each there is exactly one fault, so the expected kind and complaint do not depend on the order in which the parts are read.

For the limits, consider a time limit of 20 ms with a factory that calls `pauseForEver`. At present `problemOf` can only run this with `"{}"`, and it returns `"not over after 20 ms"` without anything being compared. With the new parameter the same call carries the patch to `mlagState` 3, returns the same text, and the state, history and revision are compared around it. The output case allows 1 MiB and writes 3 MiB, and the memory case allows 16 MiB and asks for 1 GiB. For memory I only expect some problem, since the wording probably depends on how the allocation fails.

I leave the limit on processor work out of this. It is a case that would have to burn real processor time, and it probably ends a forecast in much the same way as the limit on time. The three limits I take are cheap to reach.

For failures I use an exception thrown after partial output, and an abort, which is reported as `"ended by signal 6"`. Once both are over, I also run an ordinary forecast with the same patch and expect it to end with no errdisabled interface. That shows a failed forecast does not spoil the next one, which a comparison of the live state alone would not say.

The new tests all start from `reloadedSwitch()` and finish by letting 20 s pass. This is the setup for which `ChangesNothing` already establishes that state and history hold still across a turn, and that one interface is errdisabled in the end. A switch started without it would give no such later event to look for. The final wait is worth having because a lost timer would not necessarily appear in the state, but it would show as a missing errdisabled interface. The comment above the fixture should name the wider promise too, so that it describes what the tests cover.

@@ -33,7 +33,9 @@
 namespace {
 
 // Checks forecasts on a live process fixture. The tests cover that a forecast leaves the live
-// state, history and revision unchanged, when it ends, and how a request is refused. They also
+// state, history and revision unchanged, and that this holds when a request is refused and when a
+// forecast fails or exceeds a limit on time, output size or memory. They cover when a forecast
+// ends, and how a request is refused. They also
 // cover how limits on time, processor work, output size, memory and niceness end a forecast or
 // show in its outcome. Each test goes through the fixture's helpers, which start one forecast,
 // turn the loop until its callback fires, and then wait until no child is left. The record output
@@ -70,10 +72,12 @@
       return ostra::jsonLines( outcome.records );
    }
    std::string problemOf(
-      ostra::MakeRecordOutput const& makeOutput, ForecastLimits const& limits = {} ) {
-      // An empty request, so only the output factory and the limits decide the outcome; the word
-      // none lets callers compare plain strings.
-      auto const outcome = outcomeOf( "{}", makeOutput, limits );
+      ostra::MakeRecordOutput const& makeOutput,
+      ForecastLimits const& limits = {},
+      std::string const& text = "{}" ) {
+      // By default an empty request, so only the output factory and the limits decide the outcome;
+      // the word none lets callers compare plain strings.
+      auto const outcome = outcomeOf( text, makeOutput, limits );
       return outcome.problem ? outcome.problem->found : "none";
    }
    PatchRefusal::Kind refusal( std::string const& text ) {
@@ -90,6 +94,28 @@
       return PatchRefusal::Kind::notFound;
    }
 
+   // What is errdisabled in the last record of a forecast.
+   Json finallyErrdisabled( std::string const& text ) {
+      return forecast( text ).back().at( "state" ).at( "mlagissuCause" ).at( "intfStatus" );
+   }
+   // Compares the live switch before and after act; what names act where a comparison fails.
+   template< typename Act >
+   void expectNothingChangedBy( std::string const& what, Act const& act ) {
+      SCOPED_TRACE( what );
+      Json const state = process.at( {} );
+      auto const history = process.history();
+      auto const revision = process.host().live().revision();
+      act();
+      // Whatever act left on the loop has to show before the comparison.
+      process.turn();
+      EXPECT_EQ( process.at( {} ), state );
+      EXPECT_EQ( process.history(), history );
+      EXPECT_EQ( process.host().live().revision(), revision );
+   }
+
+   // A request with a patch that would be noticed, had it reached the live switch.
+   static constexpr char const* mlagStatePatch =
+      R"({"patch": {"mlagStatus": {"mlagState": 3}}})";
    ostra::Complaint complaint;
 };
 
@@ -97,17 +123,11 @@
 
 TEST_F( Forecast, ChangesNothing ) {
    process.start( reloadedSwitch() );
-   Json const state = process.at( {} );
-   auto const history = process.history();
    // The forecast's final state has no errdisabled interface, yet the live switch below, left
    // alone, still reaches one after 20 s.
-   auto const records = forecast( R"({"patch": {"mlagStatus": {"mlagState": 3}}})" );
-   EXPECT_EQ(
-      records.back().at( "state" ).at( "mlagissuCause" ).at( "intfStatus" ),
-      Json::object() );
-   process.turn();
-   EXPECT_EQ( process.at( {} ), state );
-   EXPECT_EQ( process.history(), history );
+   expectNothingChangedBy( "a forecast played to its end", [ this ] {
+      EXPECT_EQ( finallyErrdisabled( mlagStatePatch ), Json::object() );
+   } );
    // Revision 0: no patch ever reached the live switch.
    EXPECT_EQ( process.host().live().revision(), 0 );
    process.pass( 20'000 );
@@ -157,6 +177,32 @@
    EXPECT_EQ( refusal( "{" ), PatchRefusal::Kind::invalid );
 }
 
+TEST_F( Forecast, ThatIsRefusedChangesNothing ) {
+   process.start( reloadedSwitch() );
+   // Each request has one fault beside a patch of mlagState that is right by itself.
+   expectNothingChangedBy( "an until that is refused", [ this ] {
+      EXPECT_EQ(
+         refusal( R"({"patch": {"mlagStatus": {"mlagState": 3}}, "until": -1})" ),
+         PatchRefusal::Kind::invalid );
+      EXPECT_EQ( complaint.where, "until" );
+   } );
+   expectNothingChangedBy( "an unknown key", [ this ] {
+      EXPECT_EQ(
+         refusal( R"({"patch": {"mlagStatus": {"mlagState": 3}}, "untl": 1})" ),
+         PatchRefusal::Kind::invalid );
+      EXPECT_EQ( complaint.where, "untl" );
+   } );
+   expectNothingChangedBy( "a patch that is not owned in part", [ this ] {
+      EXPECT_EQ(
+         refusal(
+            R"({"patch": {"mlagStatus": {"mlagState": 3}, "mlagConfig": {"reloadDelay": 5}}})" ),
+         PatchRefusal::Kind::notOwned );
+      EXPECT_EQ( complaint.found, "owned by the configuration file" );
+   } );
+   process.pass( 20'000 );
+   EXPECT_THAT( process.errdisabled(), SizeIs( 1 ) );
+}
+
 TEST_F( Forecast, HasNothingOpenButItsWayOut ) {
    process.start();
    auto const outcome = outcomeOf( "{}", []( std::ostream& out ) {
@@ -231,6 +277,47 @@
       "none" );
 }
 
+TEST_F( Forecast, ThatExceedsALimitChangesNothing ) {
+   process.start( reloadedSwitch() );
+   expectNothingChangedBy( "the limit on time", [ this ] {
+      ForecastLimits limits;
+      limits.time = std::chrono::milliseconds( 20 );
+      EXPECT_EQ(
+         problemOf(
+            []( std::ostream& ) -> RecordOutput { pauseForEver(); }, limits, mlagStatePatch ),
+         "not over after 20 ms" );
+   } );
+   expectNothingChangedBy( "the limit on output", [ this ] {
+      ForecastLimits limits;
+      limits.output = 1U << 20;
+      EXPECT_EQ(
+         problemOf(
+            []( std::ostream& out ) {
+               out << std::string( 3U << 20, 'x' );
+               return asLines( out );
+            },
+            limits,
+            mlagStatePatch ),
+         "more than 1 MiB to tell" );
+   } );
+   expectNothingChangedBy( "the limit on memory", [ this ] {
+      ForecastLimits limits;
+      limits.memory = 16U << 20;
+      EXPECT_NE(
+         problemOf(
+            []( std::ostream& out ) {
+               std::vector< char > const big( 1U << 30 );
+               out << big.size();
+               return asLines( out );
+            },
+            limits,
+            mlagStatePatch ),
+         "none" );
+   } );
+   process.pass( 20'000 );
+   EXPECT_THAT( process.errdisabled(), SizeIs( 1 ) );
+}
+
 TEST_F( Forecast, GivesWayToWhoeverHasWork ) {
    process.start();
    int const own = getpriority( PRIO_PROCESS, 0 );
@@ -263,6 +350,31 @@
       "ended by signal 6" );
 }
 
+TEST_F( Forecast, ThatFailsChangesNothing ) {
+   process.start( reloadedSwitch() );
+   expectNothingChangedBy( "an exception", [ this ] {
+      EXPECT_EQ(
+         problemOf(
+            []( std::ostream& out ) -> RecordOutput {
+               out << "half a line";
+               throw std::runtime_error( "the plug-in threw" );
+            },
+            {},
+            mlagStatePatch ),
+         "the plug-in threw" );
+   } );
+   expectNothingChangedBy( "a signal", [ this ] {
+      EXPECT_EQ(
+         problemOf(
+            []( std::ostream& ) -> RecordOutput { std::abort(); }, {}, mlagStatePatch ),
+         "ended by signal 6" );
+   } );
+   // Nor do the failures spoil the next forecast.
+   EXPECT_EQ( finallyErrdisabled( mlagStatePatch ), Json::object() );
+   process.pass( 20'000 );
+   EXPECT_THAT( process.errdisabled(), SizeIs( 1 ) );
+}
+
 TEST_F( Forecast, SaysHowItHasEndedWhereNobodyWantsToHearOfThat ) {
    process.start();
    // Even with SIGCHLD ignored the end must be reported; the earlier handler is put back
